The HTTP client tests exercise a narrow slice of what a caller can put into a request. Their echo route answers POST alone and reports just the parsed JSON and the query, and the fixture's client cannot be given default headers. We want coverage of PUT, PATCH and DELETE, of JSON member order, of raw and multipart bodies, of absolute addresses, of default headers reaching the interceptors, and of connect and receive time-outs set on a single request. These are documented promises of the client, and a regression in them should fail here.

The fixture decides what these tests can observe, so I start there. It registers `/echo` for `HttpMethod::Post` and answers with two members, `body` from `request.jsonValue()` and `query`. That is enough for a JSON POST, but a PUT, PATCH or DELETE to the same path finds no handler, and a body that is not JSON leaves no trace in the answer.

`makeClient` is the second limit. It takes one duration, uses it for both `connectTimeout` and `receiveTimeout`, and passes nothing for `defaultHeaders`. `HttpClientOptions` documents those headers as put on every request before the interceptors run. That ordering matters to an interceptor that reads or extends a header, and the helper gives a test no way to set it up.

The headers of the HTTP layer make several more promises that I want pinned. `HttpRequest` says its path may be absolute and that its two optional time-outs override the client's. `HttpBody` has three forms besides none: `OrderedJson`, `RawBody` and `MultipartForm`. `OrderedJson` exists because the service should see members in the order they were written, which `QJsonObject` does not keep.

For the methods I register the existing echo handler once per method in a small loop, instead of writing a separate route for each. The handler then also reports `method`, `contentType` and `text`, the last being the body exactly as it arrived. The `body` and `query` members keep their names and values, so the JSON POST test can go on reading them.

I could read the body and the method from `requestLog()` instead. I prefer the echoed answer because one helper, `echoed`, can then unwrap the envelope for every body test, and because the route handler sees the same request that a real handler would. The helper returns an empty object when there is no answer, and each test that uses it asserts the answer first, so a failed call is reported as that and not as a missing member.

PUT, PATCH and DELETE share one table-driven test, since the expectation is the same for all three: the right method, the JSON body and the query on the wire. The convenience functions also accept extras, and `HttpResponse::request` is documented as the request being answered, so the test looks for the marker value 7 there. `del` accepts a body like the other two, and for that reason it is tested with one.

Take a DELETE to `/echo` with the body `{"qty": 3}` and the query `page=2`. With the present fixture no handler is registered for that method, so the stand-in service probably refuses the call and the test gets an error instead of an answer. With the wider route the answer reports `DELETE`, a `qty` of 3 and `page=2`.

Member order needs the raw text, because parsing the body into a `QJsonObject` sorts its members and hides exactly the fault I am looking for. I insert `zone` before `amount`, which is the reverse of alphabetical order, and expect the text `{"zone":4,"amount":2}`. A client that went through `QJsonObject` would put `amount` first and fail the comparison.

A raw body must keep its bytes and its own content type, so that test sends two lines of CSV text and compares both. It also checks that the echoed object has no `body` member: `jsonValue()` is undefined for text that is not JSON, and `QJsonObject` drops an undefined value. For the multipart form I avoid comparing the whole text, because the boundary differs between builds of the form. The test checks the start of the content type, and that the field name, the field value, the file name and the file content all appear in the text.

An absolute address is easy to test badly. If the client's base address were the ordinary one, a test could not tell much about which of the two was used. I therefore give the client a base address with an extra path segment that has no routes, call the full address of `/ok`, and require the server to log `/ok`. Both addresses are built from `server.baseUrl()`, with a trailing slash stripped, so the test does not depend on whether that URL ends in one.

The time-out overrides need both directions. With the client at its default of a minute and the request at 300 ms, an answer delayed by 1500 ms has to end as `receiveTimeout`; if the override were ignored, the call would succeed after the delay. With the client at 300 ms and the request at a minute, the same delay has to end in status 200. Taken together, the two tests also catch an implementation that simply uses the smaller of the two limits or the larger.

For the connect limit I extend the handshake test, because it already has a server that accepts connections and stays silent. A second client takes its base address from `client->options().baseUrl` and keeps the default limits, while its request asks for 300 ms. Only the override can then end the call promptly, and the error has to be `connectionTimeout`, just as when the limit comes from the client.

Default headers can be checked together with their order relative to the interceptors. `ScriptedInterceptor` appends its name to `x-trace`, so I make `x-trace` a default header with the value `client-` and add one interceptor named `a`. The server must receive `client-a`. Headers applied after the chain, or dropped, would give some other value. Two calls are made on the same client, because the promise is for every request.

Some things I leave out on purpose. What happens when a request sets a header that is also a default is not stated in `HttpClientOptions`, and a test should not turn a guess into a rule. I also do not send a second request under a short limit on the same client, since connection reuse could then influence the result. The existing checks stay as they are, and the new `makeClient` parameter has a default, so present calls to it still compile and get the same client. The two comments that describe the scope of the tests and the fixture's routes need new wording, because the first would be too narrow and "the two routes" would no longer be accurate.

@@ -1,10 +1,12 @@
-// The HTTP layer under the REST client: bodies, answers, time-outs and the interceptor chain.
+// The HTTP layer under the REST client: methods, addresses, headers, bodies, answers, time-outs and
+// the interceptor chain.
 #include "envelope.h"
 #include "network_test_support.h"
 #include "platform/http/http_client.h"
 
 #include <QJsonArray>
 #include <QTcpServer>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -68,20 +70,28 @@
 };
 
 // Gives each test its own server and an empty trace, since gtest builds a new fixture for every
-// TEST_F. Tests add faults to the two routes and then compare what the client reports with what
-// the server logged.
+// TEST_F. Tests call /echo to see what arrived, or add faults to /ok, and then compare what the
+// client reports with what the server logged.
 struct HttpClientFixture : ::testing::Test
 {
     HttpClientFixture()
     {
         // Sends back what the server parsed, so a test can check what really crossed the wire and
         // not just what it handed to the client.
-        server.server().addRoute(
-            HttpMethod::Post, QStringLiteral("/echo"), [](const DevRequest &request) {
-                return Envelope::ok(
-                    QJsonObject{{QStringLiteral("body"), request.jsonValue()},
-                                {QStringLiteral("query"), request.query.toString()}});
-            });
+        // "text" is the body as it arrived; "body" is left out when that text is not JSON.
+        for (const HttpMethod method :
+             {HttpMethod::Post, HttpMethod::Put, HttpMethod::Patch, HttpMethod::Delete}) {
+            server.server().addRoute(
+                method, QStringLiteral("/echo"), [](const DevRequest &request) {
+                    return Envelope::ok(QJsonObject{
+                        {QStringLiteral("method"), QString::fromUtf8(request.methodName)},
+                        {QStringLiteral("contentType"),
+                         QString::fromUtf8(request.header("Content-Type"))},
+                        {QStringLiteral("text"), QString::fromUtf8(request.body)},
+                        {QStringLiteral("body"), request.jsonValue()},
+                        {QStringLiteral("query"), request.query.toString()}});
+                });
+        }
         server.server().addRoute(HttpMethod::Get, QStringLiteral("/ok"), [](const DevRequest &) {
             return Envelope::ok(QJsonArray{1, 2});
         });
@@ -90,11 +100,21 @@
     // One value sets both time-outs. The default of a minute is far above the delays used here, so
     // a time-out can only decide a test that asks for a short one.
     std::shared_ptr<HttpClient>
-    makeClient(std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    makeClient(std::chrono::milliseconds timeout = std::chrono::seconds(60),
+               HttpHeaders defaultHeaders = {})
     {
         return HttpClient::create({.baseUrl = server.baseUrl().toString(),
                                    .connectTimeout = timeout,
-                                   .receiveTimeout = timeout});
+                                   .receiveTimeout = timeout,
+                                   .defaultHeaders = std::move(defaultHeaders)});
+    }
+
+    // What /echo reported, taken out of the envelope; empty when the call brought no answer.
+    static QJsonObject echoed(const CallOutcome &outcome)
+    {
+        if (!outcome.response)
+            return {};
+        return outcome.response->data.toObject().value(QStringLiteral("data")).toObject();
     }
 
     DevServerFixture server;
@@ -117,8 +137,8 @@
     // without an answer.
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.response->statusCode, 200);
-    const QJsonObject data =
-        outcome.response->data.toObject().value(QStringLiteral("data")).toObject();
+    const QJsonObject data = echoed(outcome);
+    EXPECT_EQ(data.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     EXPECT_EQ(data.value(QStringLiteral("body")).toObject().value(QStringLiteral("qty")).toDouble(),
               2.75);
     EXPECT_EQ(data.value(QStringLiteral("query")).toString(), QStringLiteral("page=2&withStock"));
@@ -127,6 +147,83 @@
     // The call passed "echo" without a slash, so this also checks how a relative path is joined to
     // the base URL.
     EXPECT_EQ(sent.path, QStringLiteral("/echo"));
+}
+
+TEST_F(HttpClientFixture, PutPatchAndDeleteSendTheirOwnMethodWithBodyAndQuery)
+{
+    const auto client = makeClient();
+    const HttpBody body = OrderedJson(QJsonObject{{QStringLiteral("qty"), 3}});
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("page"), QStringLiteral("2"));
+    const QVariantMap extras{{QStringLiteral("marker"), 7}};
+    struct Case
+    {
+        const char *method;
+        std::function<QCoro::Task<HttpResponse>()> call;
+    };
+    const QList<Case> cases = {
+        {"PUT", [&] { return client->put(QStringLiteral("/echo"), body, query, extras); }},
+        {"PATCH", [&] { return client->patch(QStringLiteral("/echo"), body, query, extras); }},
+        {"DELETE", [&] { return client->del(QStringLiteral("/echo"), body, query, extras); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        const CallOutcome outcome = settleNow(c.call());
+        ASSERT_TRUE(outcome.response);
+        const QJsonObject data = echoed(outcome);
+        EXPECT_EQ(data.value(QStringLiteral("method")).toString(), QString::fromUtf8(c.method));
+        EXPECT_EQ(data.value(QStringLiteral("body")).toObject().value(QStringLiteral("qty")).toInt(),
+                  3);
+        EXPECT_EQ(data.value(QStringLiteral("query")).toString(), QStringLiteral("page=2"));
+        // Extras stay on this side: they come back on the request that the answer belongs to.
+        EXPECT_EQ(outcome.response->request.extras.value(QStringLiteral("marker")).toInt(), 7);
+    }
+}
+
+TEST_F(HttpClientFixture, JsonMembersArriveInTheOrderTheyWereWritten)
+{
+    const auto client = makeClient();
+    OrderedJson body = OrderedJson::object();
+    // Not alphabetical, so a detour through QJsonObject, which sorts by name, would show.
+    body.insert(QStringLiteral("zone"), 4);
+    body.insert(QStringLiteral("amount"), 2);
+    const CallOutcome outcome = settleNow(client->post(QStringLiteral("/echo"), body));
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(echoed(outcome).value(QStringLiteral("text")).toString(),
+              QStringLiteral("{\"zone\":4,\"amount\":2}"));
+}
+
+TEST_F(HttpClientFixture, ARawBodyKeepsItsBytesAndItsContentType)
+{
+    const auto client = makeClient();
+    const RawBody body{.bytes = QByteArrayLiteral("sku;qty\nA-1;3\n"),
+                       .contentType = QByteArrayLiteral("text/csv")};
+    const CallOutcome outcome = settleNow(client->post(QStringLiteral("/echo"), body));
+    ASSERT_TRUE(outcome.response);
+    const QJsonObject data = echoed(outcome);
+    EXPECT_EQ(data.value(QStringLiteral("contentType")).toString(), QStringLiteral("text/csv"));
+    EXPECT_EQ(data.value(QStringLiteral("text")).toString(), QStringLiteral("sku;qty\nA-1;3\n"));
+    EXPECT_FALSE(data.contains(QStringLiteral("body")));
+}
+
+TEST_F(HttpClientFixture, AMultipartFormArrivesWithItsFieldsAndFiles)
+{
+    const auto client = makeClient();
+    MultipartForm form;
+    form.addField(QStringLiteral("note"), QStringLiteral("two boxes"));
+    form.addFile(QStringLiteral("photo"), QStringLiteral("shelf.txt"),
+                 QByteArrayLiteral("file content"), QByteArrayLiteral("text/plain"));
+    const CallOutcome outcome = settleNow(client->post(QStringLiteral("/echo"), form));
+    ASSERT_TRUE(outcome.response);
+    const QJsonObject data = echoed(outcome);
+    // The boundary is made up anew for every body, so only the parts around it can be compared.
+    EXPECT_TRUE(data.value(QStringLiteral("contentType"))
+                    .toString()
+                    .startsWith(QStringLiteral("multipart/form-data")));
+    const QString text = data.value(QStringLiteral("text")).toString();
+    for (const QString &part : {QStringLiteral("note"), QStringLiteral("two boxes"),
+                                QStringLiteral("shelf.txt"), QStringLiteral("file content")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
 }
 
 TEST_F(HttpClientFixture, ABodyWithANumberThatIsNotFiniteIsNeverSent)
@@ -144,6 +241,17 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->type, HttpErrorType::unknown);
     EXPECT_TRUE(server.server().requestLog().isEmpty());
+}
+
+TEST_F(HttpClientFixture, AnAbsoluteAddressIsUsedInsteadOfTheBaseAddress)
+{
+    const QString base = server.baseUrl().toString(QUrl::StripTrailingSlash);
+    // No route lives below this base address, so the call succeeds only if it is left out.
+    const auto client = HttpClient::create({.baseUrl = base + QStringLiteral("/elsewhere")});
+    const CallOutcome outcome = settleNow(client->get(base + QStringLiteral("/ok")));
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+    EXPECT_EQ(server.server().requestLog().last().path, QStringLiteral("/ok"));
 }
 
 TEST_F(HttpClientFixture, ErrorStatusRaisesAnErrorCarryingRequestAndAnswer)
@@ -180,6 +288,33 @@
     EXPECT_FALSE(outcome.error->isConnectionFailure());
 }
 
+TEST_F(HttpClientFixture, ARequestCanShortenTheReceiveTimeoutOfItsClient)
+{
+    // The client itself would wait a minute, so only the limit on the request can end the call
+    // before the answer comes.
+    const auto client = makeClient();
+    server.server().injectFault(QStringLiteral("/ok"), Fault{.delayMs = 1500});
+    HttpRequest request;
+    request.path = QStringLiteral("/ok");
+    request.receiveTimeout = std::chrono::milliseconds(300);
+    const CallOutcome outcome = settleNow(client->send(request));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->type, HttpErrorType::receiveTimeout);
+}
+
+TEST_F(HttpClientFixture, ARequestCanLengthenTheReceiveTimeoutOfItsClient)
+{
+    // The other way round: the client's own 300 ms would end the call too early.
+    const auto client = makeClient(std::chrono::milliseconds(300));
+    server.server().injectFault(QStringLiteral("/ok"), Fault{.delayMs = 1500});
+    HttpRequest request;
+    request.path = QStringLiteral("/ok");
+    request.receiveTimeout = std::chrono::seconds(60);
+    const CallOutcome outcome = settleNow(client->send(request));
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 200);
+}
+
 TEST_F(HttpClientFixture, UnfinishedHandshakeIsAConnectTimeout)
 {
     // Accepts TCP connections and never answers, so TLS never completes.
@@ -197,6 +332,15 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->type, HttpErrorType::connectionTimeout);
     EXPECT_TRUE(outcome.error->isConnectionFailure());
+
+    // The same limit set on the request, over a client that keeps its default of a minute.
+    const auto patient = HttpClient::create({.baseUrl = client->options().baseUrl});
+    HttpRequest request;
+    request.path = QStringLiteral("/ok");
+    request.connectTimeout = std::chrono::milliseconds(300);
+    const CallOutcome overridden = settleNow(patient->send(request));
+    ASSERT_TRUE(overridden.error);
+    EXPECT_EQ(overridden.error->type, HttpErrorType::connectionTimeout);
 }
 
 TEST_F(HttpClientFixture, InterceptorsRunInOrderForRequestsAnswersAndErrors)
@@ -219,6 +363,22 @@
     ASSERT_TRUE(settleNow(client->get(QStringLiteral("/ok"))).error);
     EXPECT_EQ(trace, (QStringList{QStringLiteral("a:request"), QStringLiteral("b:request"),
                                   QStringLiteral("a:error"), QStringLiteral("b:error")}));
+}
+
+TEST_F(HttpClientFixture, DefaultHeadersAreOnEveryRequestBeforeTheInterceptorsRun)
+{
+    HttpHeaders defaults;
+    // The interceptor appends to this header, so the server sees both parts in this order only if
+    // the default was there first.
+    defaults.set("x-trace", QByteArrayLiteral("client-"));
+    const auto client = makeClient(std::chrono::seconds(60), defaults);
+    client->addInterceptor(std::make_shared<ScriptedInterceptor>(QStringLiteral("a"), &trace));
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(settleNow(client->get(QStringLiteral("/ok"))).response);
+        const DevRequest sent = server.server().requestLog().last();
+        EXPECT_EQ(sent.header("x-trace"), "client-a");
+    }
 }
 
 TEST_F(HttpClientFixture, InterceptorsCanRejectAndResolve)
